Checking one file name against a wildcard pattern costs more than it should. Each check sets aside working memory for every combination of pattern position and name position, even when the first character already rules the name out. With several stars in a row, the work also grows with the square of the name length, and the nesting of calls grows with the pattern. A folder listing runs this check on its entries, so the cost repeats. Make the check need working memory in line with the name length alone, beyond the pattern itself, and stop as soon as a match is impossible. Every name and pattern must give the same answer as today.

`Matcher` answers one question, `matches(e, n)`: can the tokens from index `e` onward use up the name from position `n` onward? `compute` works that out by looking at one token and asking the same question about the next one. Each answer goes into `m_known`, which has a cell for each token index and each name position, including one past the end of both. The results are right, so what I want to change is how they are reached.

The first cost is the table. The constructor fills `(m_elements.size() + 1) * (m_name.size() + 1)` cells with `Unknown` before anything is compared. For the pattern "a*" and the name "report.txt" that is 3 times 11, or 33 cells, although the first literal already fails on 'r' and only one cell is ever used. The folder listing calls `MatchesWildcard` with an entry's name and a pattern, so this setup is paid again for each such call.

The second cost is in the star cases. The cache guarantees that each cell is computed once, but computing a `Token::Star` cell means looping over the remaining name positions. The existing test with 250 'a' characters and the pattern of 40 stars followed by "b" shows what that adds up to. Each star after the first is asked about all 251 positions, and together those loops make 251 * 252 / 2, or 31626, lookups per star. For 39 such stars that is about 1.2 million lookups, plus a table of 42 times 251, or 10542 cells.

Both costs come from asking the question for each start position separately. If I turn it around and ask where the tokens so far can end in the name, one collection of positions is enough. It starts as just position 0, and each token turns it into the next collection. The name matches if the end of the name is among the positions after the last token. An empty collection means that no later token can help, so the check can stop there.

I considered keeping the recursion and only making the star cases cheaper, by letting a star either match nothing or take one character and stay on the same token. That removes the inner loop, but it makes the calls nest by name length as well as by pattern length, and the table stays. Filling the same table from the last token backwards would remove the nesting, but it would visit cells that the current code never touches. Carrying positions forward handles only what is reachable and needs no table.

For the collection I prefer a sorted vector of positions to one flag per position. Most patterns contain long literal runs, and during such a run there is usually only one live position or a few. With flags, each literal would scan the whole name, which would be a step back from the present code. With a vector, a literal looks only at the live positions. Two vectors, `m_positions` and `m_next`, can be swapped after each token so that their storage is reused. Each holds at most one entry per name position, so memory follows the name length, apart from the compiled pattern itself.

The vector must stay ascending and free of duplicates. A literal moves each position forward by one, so it keeps both properties. The '?' token can send two neighbouring positions to the same place, because a position at a dot or at the end stays where it is while the one before it moves forward. For "*?" against "a.b", the star gives 0, 1, 2 and 3, and the '?' turns them into 1, 1, 3 and 3. A token never turns a later position into an earlier one, so comparing with the last stored entry is enough to drop the repeats. `DotOrEnd` needs the same care when the name ends in a dot.

A plain star becomes very simple: from the lowest live position, everything up to the end of the name is reachable. In the 40-star case each star then stores 251 positions once, 10040 in all, and the final "b" checks 251 positions and finds nothing. That is the same false result for far less work.

`StarToLastDot` needs the most attention. Today its limit depends on the start: a position at or before `m_lastDot` may run only to `m_lastDot`, while a later position may run to the end. Taking one limit from the lowest position would be wrong when both kinds are live. I therefore split the sorted positions at `m_lastDot` with `std::upper_bound` and spread each group up to its own limit. A name without a dot has `m_lastDot` at -1, so all positions fall into the second group and run to the end, as they do now.

The name "a.b" shows why the split matters. With "*.", only position 0 is live, the star gives 0 and 1, and the dot turns 1 into 2. The name has length 3, so the answer is false under both the present and the new logic. With "**.", the first star makes 0 to 3 live, and the second must keep 2 and 3 through the later group. The final dot then accepts position 3 as the end, and the answer is true, just as the recursion finds today when the second star starts past the dot.

The boundary cases carry over. An empty pattern leaves position 0 alone, so it matches an empty name and no other. For "a?." against "a", the literal gives 1, the '?' stays at 1 because that is the end, and the dot stays there too, so the name matches. `m_positions` is never empty when a token is applied, because the loop returns false first, which makes `front()` and `back()` safe. The early return for "*.*" and "*" does not change, and `MatchesWildcard` keeps its signature.

The comments about the recursion and the flat table become false and need to describe the positions instead. For tests, the existing star case should keep passing. I would pin "*." and "**." against "a.b" as a pair, "*?" against "a.b", a name that ends in a dot, a dotless name with "*.", and an empty pattern against both an empty and a non-empty name. Those cover both limits of the star before a dot, the dropped duplicates and the starting state.

@@ -1,10 +1,11 @@
 /*
  * Matches file names against Windows-style wildcards. compile turns the pattern into tokens, and
- * Matcher walks tokens and name positions recursively, caching each (token, position) answer in a
- * flat table. The name and literal characters are case-folded, so case is ignored.
+ * Matcher applies the tokens in order, keeping the name positions that the tokens so far can end
+ * at. The name and literal characters are case-folded, so case is ignored.
  */
 #include "wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tablornis {
@@ -40,67 +41,86 @@
 
 class Matcher {
 public:
-    // One cell for each token index from 0 to the token count and each name position from 0 to the
-    // name length.
+    // Before the first token, only the start of the name is reached.
     Matcher(const QString &name, std::vector<Element> elements)
         : m_name(name.toCaseFolded()), m_elements(std::move(elements)), m_lastDot(m_name.lastIndexOf(QLatin1Char('.'))),
-          m_known((m_elements.size() + 1) * std::size_t(m_name.size() + 1), Unknown)
+          m_positions{0}
     {
     }
 
-    // Remembers every answer, so that many stars cannot make it slow.
-    bool matches(std::size_t e, qsizetype n)
+    // Keeps each position once per token, so that many stars cannot make it slow.
+    bool matches()
     {
-        char &known = m_known[e * std::size_t(m_name.size() + 1) + std::size_t(n)];
-        if (known == Unknown)
-            known = compute(e, n) ? Yes : No;
-        return known == Yes;
+        for (const Element &element : m_elements) {
+            m_next.clear();
+            advance(element);
+            if (m_next.empty())
+                return false;
+            m_positions.swap(m_next);
+        }
+        // Once all tokens are used, it is a match only if the whole name is used too.
+        return m_positions.back() == m_name.size();
     }
 
 private:
-    enum : char { Unknown, Yes, No };
-
-    bool compute(std::size_t e, qsizetype n)
+    // Fills m_next with the positions that the token leads to from m_positions, which is not empty.
+    void advance(const Element &element)
     {
-        // Once all tokens are used, it is a match only if the whole name is used too.
-        if (e == m_elements.size())
-            return n == m_name.size();
-        const Element &element = m_elements[e];
-        const bool atEnd = n == m_name.size();
         switch (element.token) {
         case Token::Literal:
-            return !atEnd && m_name.at(n) == element.character && matches(e + 1, n + 1);
+            for (const qsizetype n : m_positions)
+                if (n < m_name.size() && m_name.at(n) == element.character)
+                    add(n + 1);
+            break;
         case Token::Star:
-            for (qsizetype k = n; k <= m_name.size(); ++k)
-                if (matches(e + 1, k))
-                    return true;
-            return false;
+            addRange(m_positions.front(), m_name.size());
+            break;
         case Token::StarToLastDot: {
-            // Takes characters up to the last dot of the name, never past it.
-            const qsizetype limit = m_lastDot >= n ? m_lastDot : m_name.size();
-            for (qsizetype k = n; k <= limit; ++k)
-                if (matches(e + 1, k))
-                    return true;
-            return false;
+            // Takes characters up to the last dot of the name, never past it. A position that is
+            // already past the last dot may go on to the end.
+            const auto pastDot = std::upper_bound(m_positions.cbegin(), m_positions.cend(), m_lastDot);
+            if (pastDot != m_positions.cbegin())
+                addRange(m_positions.front(), m_lastDot);
+            if (pastDot != m_positions.cend())
+                addRange(*pastDot, m_name.size());
+            break;
         }
         case Token::AnyOrNothingAtDot:
             // For "a?." against "a", the '?' matches nothing at the end and the final dot matches
             // the end, so the name matches.
-            if (atEnd || m_name.at(n) == QLatin1Char('.'))
-                return matches(e + 1, n);
-            return matches(e + 1, n + 1);
+            for (const qsizetype n : m_positions)
+                add(n == m_name.size() || m_name.at(n) == QLatin1Char('.') ? n : n + 1);
+            break;
         case Token::DotOrEnd:
-            if (atEnd)
-                return matches(e + 1, n);
-            return m_name.at(n) == QLatin1Char('.') && matches(e + 1, n + 1);
+            for (const qsizetype n : m_positions) {
+                if (n == m_name.size())
+                    add(n);
+                else if (m_name.at(n) == QLatin1Char('.'))
+                    add(n + 1);
+            }
+            break;
         }
-        return false;
+    }
+
+    // Positions arrive in ascending order, so a repeated one can only equal the last.
+    void add(qsizetype n)
+    {
+        if (m_next.empty() || m_next.back() != n)
+            m_next.push_back(n);
+    }
+
+    void addRange(qsizetype first, qsizetype last)
+    {
+        for (qsizetype n = first; n <= last; ++n)
+            add(n);
     }
 
     QString m_name;
     std::vector<Element> m_elements;
     qsizetype m_lastDot;
-    std::vector<char> m_known;
+    // Name positions in ascending order: those reached so far, and those after the current token.
+    std::vector<qsizetype> m_positions;
+    std::vector<qsizetype> m_next;
 };
 
 } // namespace
@@ -110,7 +130,7 @@
     // Both patterns match any name, dotless ones included, without building a matcher.
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
-    return Matcher(name, compile(pattern)).matches(0, 0);
+    return Matcher(name, compile(pattern)).matches();
 }
 
 } // namespace tablornis
